The Players dialog tests always answer the rating-list browser by pressing one of its buttons. A director can also open the browser, look at the entries and leave with Escape, choosing nothing. The lookup helper cannot express that, so a regression that copied an entry or started a player anyway would go unnoticed by it. Please let the tests leave the browser without a choice. Cover this from the browse page, and from the edit page for a lookup by name and one by USATT ID. What the director typed must stay, and the stored players must not change.

The helper `Look_Up` sends a key to the focused widget and answers the modal browser from a zero-delay timer. Its `choice` parameter is a plain `TRatingListLookupDialog::Choice`, and the callback always runs `Press(lookUp->Button(choice))`. A test that uses it therefore has to name a button. The only way out without a button is the `lookUp->reject()` after the press, and that is a safety net for a browser that failed to close, not something a test can ask for.

That leaves out an ordinary action. `TPlayersDialog` promises that a lookup does what the director chooses in the browser, so when nothing is chosen, nothing should happen. A fault there would be unpleasant: an entry copied over half-typed data, or a new player opened on the edit page, after the director had backed out. I want the helper to express leaving, and then I want tests that state what must remain.

I make the parameter a `std::optional<TRatingListLookupDialog::Choice>`. A call that passes a plain choice converts implicitly, so it compiles as before and still presses that button. `std::nullopt` reads naturally as no choice. I considered a second helper just for leaving, but it would repeat the timer, the `scope` object, the row count and the `Show_Active` calls, and that sequence is delicate enough to keep in one place. An enumerator that means cancel might exist in `Choice`, but that would have to be checked, and pressing a Cancel button is a different gesture from Escape anyway.

With no choice, the callback sends `Qt::Key_Escape` to the browser itself. The fallback stays after both branches: if the browser is still visible, `reject()` ends the modal loop so that the test cannot hang. The consequence is that the helper does not prove that Escape closes the browser. It only guarantees that the browser is left without a button being pressed, which is what the new tests need. The comment on the fallback speaks only of the chosen button today, so it has to mention Escape as well.

Two examples show the difference. With `Choice::Merge`, both the present and the new lines press the Merge button and then reject only if the browser is still open. With `std::nullopt`, the present signature does not compile, because a plain `Choice` cannot be made from it. Under the new lines the same call opens the browser, stores the row count if `rows` is given, sends Escape and returns true. The return value keeps its meaning: it says whether a browser opened, not whether something was chosen.

The first test starts on the browse page with "quinn, a" in the Find box and presses Ctrl+N. I expect one row, so the test proves that there was an entry to take. After leaving, page 0 must still be current, `Changed()` must be false and the number of player records must equal the number taken beforehand. I compare counts because a player stored under any ID would then show up. An empty error list confirms that leaving is not treated as a mistake.

The second test works on player 5 on the edit page. It types a city and the start of a name that matches one entry, then leaves the browser. Both typed values must survive, and the rating and the rating service's ID must show what they showed before the lookup. Those two fields matter because a merge would fill them from the entry, so they reveal a copy that the typed fields alone could miss. `Changed()` must stay true, since the typing is still unsaved.

I then discard that typing with Escape on the dialog, answering yes through `QuestionAnswers`, and compare the stored name with the one read at the start. I prefer this to saving. A save would bring in the validation rules, which are a separate subject, while discarding shows directly that the lookup wrote nothing to the record.

The same test goes on with player 9 and a lookup by USATT ID, 7654321, using Ctrl+U. This path deserves its own check because a line edit can take Ctrl+U as a command to clear its line. When an entry is merged, the field may be filled again from the entry, which could hide such a clearing. When the browser is left, nothing refills it, so the field must still read "7654321" and the name must still be "Player, 9". The row count of 1 again shows that an entry was on offer.

Besides this, the file needs `<optional>` included directly, since the helper's own signature now depends on it, and the opening comment should say that `Look_Up` can leave the browser without a choice. I keep the tests away from where the focus lands afterwards and from whether the Find text is kept on the browse page. Both are probably sensible, but neither is needed to show that leaving the browser copies nothing.

@@ -5,7 +5,7 @@
  * Press and Type, check messages through the recording sink with Shown adding the full stop, and
  * inspect the database records afterwards. The rating-list browser runs modally, so Look_Up and
  * some tests queue a zero-delay timer before the key that opens it, and answer the browser from
- * inside its modal loop.
+ * inside its modal loop. Look_Up can also leave the browser without a choice, as Escape does.
  */
 #include "tournament/ui/PlayersDialog.h"
 
@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace drawn_tournament;
 using P = TVantrelPlayerTable;
@@ -119,8 +120,9 @@
         QTest::keyClicks(field, text);
     }
     // Types the key into the dialog; the rating-list browser it opens is
-    // answered by pressing the button of `choice`. False when none opened.
-    bool Look_Up(Qt::Key key, Qt::KeyboardModifiers modifiers, TRatingListLookupDialog::Choice choice,
+    // answered by pressing the button of `choice`, or left with Escape when
+    // there is no choice. False when none opened.
+    bool Look_Up(Qt::Key key, Qt::KeyboardModifiers modifiers, std::optional<TRatingListLookupDialog::Choice> choice,
                  int* rows = nullptr) {
         bool opened = false;
         // A context object for the timer. If no browser opens, the callback finds no modal and
@@ -134,9 +136,13 @@
                 EXPECT_TRUE(Show_Active(*lookUp));
                 if (rows)
                     *rows = lookUp->Table()->rowCount();
-                EXPECT_TRUE(Press(lookUp->Button(choice)));
-                // If pressing the chosen button did not close the browser, rejecting it ends the
-                // modal loop so the test cannot hang.
+                if (choice) {
+                    EXPECT_TRUE(Press(lookUp->Button(*choice)));
+                } else {
+                    QTest::keyClick(lookUp, Qt::Key_Escape);
+                }
+                // If neither the chosen button nor Escape closed the browser, rejecting it ends
+                // the modal loop so the test cannot hang.
                 if (lookUp->isVisible())
                     lookUp->reject();
             }
@@ -272,6 +278,53 @@
     ASSERT_TRUE(Look_Up(Qt::Key_N, Qt::ControlModifier, TRatingListLookupDialog::Choice::Merge));
     EXPECT_EQ(messages.Errors().value(0),
               Shown(QStringLiteral("Player 7 already has the Korvalis ID that you are trying to copy from the rating list")));
+}
+
+TEST_F(PlayersDialogTest, LeavingTheRatingListFromTheBrowsePageStartsNoPlayer) {
+    const auto players = dm.Player.RecordCount();
+    dialog->FindEdit()->setFocus();
+    QTest::keyClicks(dialog->FindEdit(), QStringLiteral("quinn, a"));
+    int rows = 0;
+    ASSERT_TRUE(Look_Up(Qt::Key_N, Qt::ControlModifier, std::nullopt, &rows));
+    // One entry was on offer, and it was not taken.
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(dialog->Pages()->currentIndex(), 0);
+    EXPECT_FALSE(dialog->Changed());
+    EXPECT_EQ(dm.Player.RecordCount(), players);
+    EXPECT_EQ(messages.Errors(), QStringList());
+}
+
+TEST_F(PlayersDialogTest, LeavingTheRatingListKeepsTheTypedFields) {
+    const QString storedName = P::PName(Player(5));
+    Edit(5);
+    const QString rating = dialog->RatingEdit()->text();
+    const QString officialId = dialog->OrganizationEdit(Organization::Korvalis)->text();
+    Type(dialog->CityEdit(), QStringLiteral("Springfield"));
+    Type(dialog->NameEdit(), QStringLiteral("Quinn, B"));
+    int rows = 0;
+    ASSERT_TRUE(Look_Up(Qt::Key_N, Qt::ControlModifier, std::nullopt, &rows));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("Quinn, B"));
+    EXPECT_EQ(dialog->CityEdit()->text(), QStringLiteral("Springfield"));
+    // A merge would have filled these two from the entry.
+    EXPECT_EQ(dialog->RatingEdit()->text(), rating);
+    EXPECT_EQ(dialog->OrganizationEdit(Organization::Korvalis)->text(), officialId);
+    EXPECT_TRUE(dialog->Changed());
+    {
+        const QuestionAnswers discard(true);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }
+    ASSERT_TRUE(Show_Active(*dialog));
+    EXPECT_EQ(P::PName(Player(5)), storedName);
+
+    // By the USATT ID: Ctrl+U must not clear the line it was pressed in.
+    Edit(9);
+    Type(dialog->OrganizationEdit(Organization::USATT), QStringLiteral("7654321"));
+    ASSERT_TRUE(Look_Up(Qt::Key_U, Qt::ControlModifier, std::nullopt, &rows));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(dialog->OrganizationEdit(Organization::USATT)->text(), QStringLiteral("7654321"));
+    EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("Player, 9"));
+    EXPECT_EQ(messages.Errors(), QStringList());
 }
 
 TEST_F(PlayersDialogTest, ARatingThatLeavesAnEnteredEventIsRefused) {
